A contacts file can be read while another program is still saving it. Begin then loads whatever part is there, so a healthy phone book can be turned down as damaged or served with entries missing until the next call. The integrity check can likewise call a file damaged that is merely being written.

When the file changes during either read, the store should wait briefly and read it again, within a short fixed limit. The revision Begin returns should belong to the content loaded. Files that stay still should be read once, without delay.

Begin computes a revision from the file's last write time and size, and when that differs from revision_ it passes the result of a single ReadFileStart to Load. Nothing looks at the file again after the read. The comment there admits as much: a change during the read is left for the next call to see. CheckIntegrity is barer still, since it reads once, parses, and fails with DIRSTORE_DAMAGED when the parse is not ok.

That is fine for a change that replaces the file in one step, but many programs save by truncating the file and writing it out in pieces. A read in the middle of such a save gets a prefix of the new content. If the prefix ends inside a quoted field or a card, the parse probably fails and the user is told that a good file is damaged. If it happens to end on a row boundary, the parse probably succeeds and the book is silently short until the following Begin.

There is a second cost. The core compares revisions between calls and refuses positions with DIRSTORE_CHANGED_ELSEWHERE when the revision has moved. Today a Begin that overlaps a save returns the revision from before the read, and the next Begin returns another one. A listing taken in the first call is therefore stale at once, even though the save may have finished before that listing was delivered.

The evidence I need is already in the revision. If it is the same before and after the read, no change was noticed and the bytes can be used. If it differs, the bytes are suspect, so I pause and read again. This needs the revision computation in more than one place, so I move it unchanged into FileRevision, which returns false when the attributes cannot be read. ReadSettled holds the loop, and both Begin and CheckIntegrity use it.

I considered retrying only when Load throws, but that would miss the short book that parses cleanly, which is the worse outcome because nobody is told. Keeping the file open without write sharing would prevent the overlap, but it could make the other program's save fail, and a read-only backend should not get in a writer's way. Failing with DIRSTORE_BUSY on any mismatch would push the retry onto every caller, although a short pause is usually enough.

The order inside the loop matters. Each further pass takes the revision after the pause and before the bytes, and stores it through the pointer. The revision Begin keeps is therefore always one taken before the bytes it loads. If the revision were taken after the read instead, a change between the two would be recorded as already loaded and no later Begin would notice it. The existing rule that revision_ is set only once Load has returned still holds, so a failed load is tried again by the next Begin.

Take a save that will leave 10,000 bytes, caught when 6,000 are written. Under the present lines the size is 6,000, the read gives about 6,000 bytes, and Load receives a cut file. Under the new lines the lookup after the read finds 10,000 bytes, so the revision differs. ReadSettled sleeps 50 ms, takes the new revision, reads 10,000 bytes, finds the revision unchanged and returns. Begin loads the whole file and returns the matching revision. A file that nobody touches costs one read and one extra attribute lookup, with no Sleep.

The loop has to end even for a file that is written continually. With kMaxRereads at 5 and kRereadPause at 50 ms, the pauses add up to at most 250 ms, well below the two seconds the store allows for locks. When the limit is reached, the last bytes are used with the revision taken before them, which is what happens today after the only read. A writer that stalls long enough for both lookups to agree can still be caught halfway; then the outcome is the present one, and the next Begin sees the newer revision.

A file can also vanish during a save that deletes and renames. If a lookup inside ReadSettled fails, I keep the bytes already read, because a call that succeeds today should not fail for that. Begin still fails with DIRSTORE_CANNOT_OPEN when its first lookup fails. CheckIntegrity deliberately ignores the result of its first lookup, so that a missing file goes on getting its status from ReadFileStart. If a repeated read throws, perhaps because the writer now holds the file without sharing, I let that status through, since it describes the situation better than the suspect bytes would.

Tests should pin that two Begin calls on an untouched file return the same revision, and that a missing file still gives DIRSTORE_CANNOT_OPEN. For the overlap, a second thread can write a large CSV in pieces a few milliseconds apart while the book is read. Once the writer is done, RowCount after a Begin should equal the full number of contacts. The exact moment of overlap depends on scheduling, so such a test should check the final state and not count the reads.

@@ -19,6 +19,11 @@
 // Enough to see a vCard's first line or a CSV's header row.
 constexpr DWORD kSniffBytes = 64 * 1024;
 
+// A file that changes while it is read is read again after a pause (in milliseconds), this many
+// times at most: a file written without end holds a call up by 250 ms and the reads.
+constexpr DWORD kRereadPause = 50;
+constexpr int kMaxRereads = 5;
+
 // Row ids 1..count of records in a tag's order.
 std::vector<int64_t> Sorted(const std::vector<PhoneBookRecord>& records, Order order)
 {
@@ -33,6 +38,39 @@
     for (size_t index : TagOrder(keys, order))
         rowids.push_back(static_cast<int64_t>(index) + 1);
     return rowids;
+}
+
+// The file's revision, made of its size and time of writing; false when there is no telling them.
+bool FileRevision(const std::string& path, int64_t* revision)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    uint64_t written = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    // The two shifts together rotate the size by 40 bits, so none of it is lost: a size of 1 lands
+    // in bit 40, a size of 16 MiB (bit 24) in bit 0.
+    *revision = static_cast<int64_t>(written ^ (size << 40) ^ (size >> 24));
+    return true;
+}
+
+// The whole file, read again while another program is seen to write it. The caller gives the
+// revision it found; it becomes the one taken before the read whose bytes are returned.
+std::string ReadSettled(const std::string& path, int64_t* revision)
+{
+    std::string bytes = ReadFileStart(path, UINT64_MAX);
+    for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+        int64_t now = 0;
+        // A file gone since the read leaves nothing better than the bytes at hand.
+        if (!FileRevision(path, &now) || now == *revision)
+            break;
+        Sleep(kRereadPause);
+        if (!FileRevision(path, &now))
+            break;
+        *revision = now;
+        bytes = ReadFileStart(path, UINT64_MAX);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -55,17 +93,13 @@
 {
     if (writing)
         Fail(DIRSTORE_READ_ONLY);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data))
+    int64_t revision = 0;
+    if (!FileRevision(path_, &revision))
         Fail(DIRSTORE_CANNOT_OPEN);
-    uint64_t written = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
-    uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    // The two shifts together rotate the size by 40 bits, so none of it is lost: a size of 1 lands
-    // in bit 40, a size of 16 MiB (bit 24) in bit 0.
-    int64_t revision = static_cast<int64_t>(written ^ (size << 40) ^ (size >> 24));
     if (!loaded_ || revision != revision_) {
-        // Taken before the read: a change during it is seen by the next call.
-        Load(ReadFileStart(path_, UINT64_MAX));
+        // Moves revision on when it reads again, always to one taken before the bytes loaded: a
+        // change that outlasts the rereads is seen by the next call.
+        Load(ReadSettled(path_, &revision));
         // Set only once Load has returned: when it throws, the old revision stays and the next
         // Begin tries the file again.
         revision_ = revision;
@@ -145,7 +179,10 @@
 // new revision.
 void ContactsStore::CheckIntegrity()
 {
-    std::string bytes = ReadFileStart(path_, UINT64_MAX);
+    // A file that is not there fails in the read, with the read's own status.
+    int64_t revision = 0;
+    FileRevision(path_, &revision);
+    std::string bytes = ReadSettled(path_, &revision);
     if (!contacts::ReadContacts(bytes).ok)
         Fail(DIRSTORE_DAMAGED);
 }
